The updater origin tests say little about what happens when something is accepted. An allowed download URL only has to be allowed; the URL that comes back is not looked at. No test hands a parsed build list to the download and redirect checks, and the only real transfer covers a single refused hop. Please extend the tests to cover the returned URL, a configured list deciding on downloads and hops, a plain reply, failures other than a refused redirect, and more refused Location forms. Also add rows for byte ordering, rule precedence and near-miss ports. Existing checks must stay.

I start from the branch of the signed URL table that handles allowed rows. It holds one check, `EXPECT_TRUE(url.ok())`, and then the loop goes on. `check_signed_download_url` returns a parsed `WhatwgUrl`, which is presumably what the download goes on to use, and this branch says nothing about its content. A function that returned a default-constructed URL for every allowed input would satisfy it.

The smallest repair in that branch is to feed the result back. I turn the check into an `ASSERT_TRUE`, because the next line dereferences the result, and then require that `url->serialize()` passes the same rules against the same pinned list. A default-constructed URL has no https scheme, so it would no longer get through. This applies to every allowed row without touching the rows themselves.

That check still doesn't state which URL comes back, so I also want a short table with exact texts. For the input with a capital `DL` host and no path, the present lines only establish that it is allowed. The new table expects the serialization to have the lower-case host and a trailing slash, and the origin to be the first pinned one. For the input ending in `/a/../b?sig=1&t=2` it expects the path `/b` with the query untouched. These values follow from the URL Standard, whose serializer `serialize` implements.

I considered adding a third column to the existing table instead. The refused rows have no returned URL, so each of them would need an empty filler or would leave the last member without an initialiser in the braces, which some warning settings complain about. A separate test for accepted URLs keeps both tables readable, at the price of repeating the two pinned origins.

The rule order in the signed URL table has a hole too. The rows that break several rules show that the HTTPS rule answers before the others and that the credentials rule answers before the fragment rule. Neither of those rows shows the fragment rule against the origin rule, since each also breaks an earlier one. An `evil.example` URL with a fragment and no credentials settles it, and I expect the fragment text. That is the order in which the header states the rules, so it is probably also the order of the implementation.

Two more rows in that table concern near misses. One puts a pinned host name in the user part of a URL whose real host is `evil.example`, and the credentials text must answer. The other uses port 844 on the mirror host, whose pinned port is 8443. The text of that origin is a prefix of the pinned one, so a comparison by prefix in the wrong direction would accept it, whereas an exact comparison gives the pinned origins text.

For the list table I want the sort order to be unmistakable. With ports 9443 and 10443 on the same host, a numeric sort puts 9443 first, but ascending byte order puts 10443 first, because the character 1 sorts before 9. The bare origin comes ahead of both, being a prefix of them. The header promises ascending byte order, so the expected result is the bare origin, then 10443, then 9443.

The comment about the first failing item has one row beneath it, where a plain HTTP item precedes a wildcard item and the answer is `kNotExact`. On its own, that row would also pass if `kNotExact` simply outranked `kWildcard` across the whole list. Swapping the two kinds of item must give `kWildcard`, which rules that reading out. A further row starts with a good item, so that the failure has to come from the second item and not from the third, and it expects `kNotOrigin`.

The redirect table needs the same care on its accepting side. I add a pinned target with a capital host and an explicit 443, allowed at the first redirect, and a bare pinned origin at the second. On the refusing side there is a pinned target after four requests, so the limit cannot be an equality test against 3. An unpinned origin at the second hop, a password without a user name, a fragment with text and an empty target complete it.

Next comes the link between the pieces. The comment at the top says that the build's list decides on the download URL and on each hop, so one test should really pass such a list along. I parse a list whose items carry a capital letter, a default port, a trailing slash and surrounding spaces, and then put five URLs to both `check_signed_download_url` and the policy's `allow_hop`. If the parser and the checks ever normalised differently, the `b.example` URL would be the one to fail. The same test clears the list afterwards and asks the policy again, because the header says that the policy keeps its own copy.

The existing transfer test uses one Location, an absolute URL on the stand-in itself. I turn it into a loop over four: that one, the same path as a relative reference, an HTTPS origin that is not pinned, and an `ftp` target. The relative form matters because the client resolves it before the policy is asked, so the policy should see a full HTTP URL and refuse it. The `ftp` form is refused as a redirect failure as well, according to the client's description of `HttpFailure::redirect`. All four must give `kUnsafeRedirectText`. The count of requests to `/installer` must equal the number of locations, and the count for `/elsewhere` stays at zero.

A followed hop would be the natural counterpart, but it cannot be had here. The stand-in speaks plain HTTP and the policy demands HTTPS, so no redirect to it can be allowed. What I can show is that the policy leaves an ordinary reply alone: a 200 with a small body must arrive with its status, its body and the requested URL. Loosening the policy for the sake of a test would be the wrong trade.

`update_download_request_error` has a second half that this transfer test does not reach, namely that any other failure keeps the client's own text. I construct a `ClientError` for each of the four kinds other than `redirect` and expect its text unchanged. After that, a real connection that closes without a reply must give exactly `reply.error().message()`. I compare with that message instead of spelling it out, since its detail part probably comes from libcurl and may vary between versions.

Three tests now need the same request, so a small helper, `installer_request`, builds it with the single pinned origin that the present test uses. The comment at the top must change along with this, because it speaks of one last test that sends one real request. Nothing outside the tests is affected, and every new expectation describes behaviour that the program should already have. If one of them fails, I would look at the program before touching the row.

@@ -12,8 +12,9 @@
 // Pins the updater's rules about where an installer may come from, down to the text of each
 // refusal. The build's comma-separated list becomes a set of exact origins, and such a list then
 // decides on the signed download URL and on each redirect hop. The tables cover each decision
-// alone. The last test sends a real request through the HTTP client, to show that a refused hop is
-// never requested.
+// alone, and one test passes a configured list on to both. The last tests send real requests
+// through the HTTP client, to show that a plain reply gets through, that another failure keeps the
+// client's own text and that a refused hop is never requested.
 constexpr std::string_view kWildcard =
     "Updater origins must be exact HTTPS origins without wildcards.";
 // Answers for items without a scheme or host, and for internationalised host names in both the
@@ -46,6 +47,10 @@
        {"https://updates.example.com"},
        ""},
       {"https://updates.example.com:8443", {"https://updates.example.com:8443"}, ""},
+      // The order is that of the bytes, so port 10443 comes ahead of port 9443.
+      {"https://a.example:9443,https://a.example:10443,https://a.example",
+       {"https://a.example", "https://a.example:10443", "https://a.example:9443"},
+       ""},
       {"https://[::1]:9443,https://127.0.0.1", {"https://127.0.0.1", "https://[::1]:9443"}, ""},
       {"", {}, kDisabled},
       {" \n", {}, kDisabled},
@@ -65,6 +70,8 @@
       {"https://updates.example.com/releases", {}, kNotExact},
       // The first failing item ends the operation.
       {"http://a.example,https://*.example", {}, kNotExact},
+      {"https://*.example,http://a.example", {}, kWildcard},
+      {"https://a.example,updates.example.com,http://b.example", {}, kNotOrigin},
   };
   for (const auto& c : cases) {
     auto origins = pinned_updater_origins(c.list);
@@ -102,6 +109,9 @@
       {"https://dl.example.com/x#part", "Signed update URLs cannot contain a fragment."},
       {"https://dl.example.com:8443/x",
        "The signed update URL is outside this app's pinned updater origins."},
+      // The text of this origin is a prefix of a pinned one.
+      {"https://mirror.example.com:844/x",
+       "The signed update URL is outside this app's pinned updater origins."},
       {"https://mirror.example.com/x",
        "The signed update URL is outside this app's pinned updater origins."},
       {"https://evil.example/x",
@@ -109,15 +119,40 @@
       // Several rules broken: the first in order answers.
       {"http://user@evil.example/x#f", "Signed update downloads must use HTTPS."},
       {"https://user@evil.example/x#f", "Signed update URLs cannot contain embedded credentials."},
+      {"https://dl.example.com@evil.example/x",
+       "Signed update URLs cannot contain embedded credentials."},
+      {"https://evil.example/x#f", "Signed update URLs cannot contain a fragment."},
   };
   for (const auto& c : cases) {
     auto url = check_signed_download_url(c.url, pinned);
     if (c.error.empty()) {
-      EXPECT_TRUE(url.ok()) << c.url << ": " << url.error().message();
+      ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().message();
+      // What comes back is itself a URL that the same rules allow.
+      EXPECT_TRUE(check_signed_download_url(url->serialize(), pinned).ok()) << c.url;
     } else {
       ASSERT_FALSE(url.ok()) << c.url;
       EXPECT_EQ(url.error().message(), c.error) << c.url;
     }
+  }
+}
+
+TEST(SignedDownloadUrl, AnAcceptedUrlComesBackParsed) {
+  const Origins pinned = {"https://dl.example.com", "https://mirror.example.com:8443"};
+  const struct {
+    std::string_view url;
+    std::string_view serialized;
+    std::string_view origin;
+  } cases[] = {
+      {"https://DL.example.com", "https://dl.example.com/", pinned[0]},
+      {"https://dl.example.com:443/x?", "https://dl.example.com/x?", pinned[0]},
+      {"https://dl.example.com/a/../b?sig=1&t=2", "https://dl.example.com/b?sig=1&t=2", pinned[0]},
+      {"https://mirror.example.com:8443/x", "https://mirror.example.com:8443/x", pinned[1]},
+  };
+  for (const auto& c : cases) {
+    auto url = check_signed_download_url(c.url, pinned);
+    ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().message();
+    EXPECT_EQ(url->serialize(), c.serialized) << c.url;
+    EXPECT_EQ(url->origin(), c.origin) << c.url;
   }
 }
 
@@ -132,12 +167,19 @@
   } cases[] = {
       {"https://b.example/next", 1, true},
       {"https://a.example/last?x=1", 2, true},
+      {"https://A.example:443/next", 1, true},
+      {"https://b.example", 2, true},
       {"https://a.example/third", 3, false},
+      {"https://b.example/later", 4, false},
       {"http://a.example/x", 1, false},
       {"https://c.example/x", 1, false},
       {"https://a.example:444/x", 1, false},
       {"https://u@a.example/x", 1, false},
       {"https://a.example/x#", 1, false},
+      {"https://a.example/x#part", 1, false},
+      {"https://:pw@a.example/x", 1, false},
+      {"https://c.example/x", 2, false},
+      {"", 1, false},
       {"/relative", 1, false},
   };
   const RedirectPolicy policy = update_download_redirect_policy(pinned);
@@ -154,17 +196,77 @@
   }
 }
 
-TEST(UpdateRedirect, ARefusedHopEndsTheTransferWithTheUnsafeRedirectText) {
-  testing::ServiceStandIn host;
-  host.script("GET", "/installer",
-              testing::StandInReply::empty(302).header("Location", host.url() + "/elsewhere"));
+TEST(UpdateRedirect, AConfiguredListDecidesOnTheDownloadAndOnItsHops) {
+  auto pinned = pinned_updater_origins("https://B.example:443/ , https://a.example:8443");
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message();
+  const RedirectPolicy policy = update_download_redirect_policy(*pinned);
+  ASSERT_TRUE(policy.allow_hop);
+  const struct {
+    std::string_view url;
+    bool allowed;
+  } cases[] = {
+      {"https://b.example/x", true},
+      {"https://a.example:8443/x", true},
+      {"https://a.example/x", false},
+      {"https://b.example:8443/x", false},
+      {"http://b.example/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_signed_download_url(c.url, *pinned).ok(), c.allowed) << c.url;
+    EXPECT_EQ(policy.allow_hop(c.url, 1), c.allowed) << c.url;
+  }
+  // The policy keeps its own copy of the list.
+  pinned->clear();
+  EXPECT_TRUE(policy.allow_hop("https://b.example/x", 1));
+}
+
+// A request for the installer on `host`, with one pinned origin that is not the host's own.
+HttpRequest installer_request(const testing::ServiceStandIn& host) {
   HttpRequest request;
   request.url = host.url() + "/installer";
   request.redirects = update_download_redirect_policy({"https://a.example"});
-  auto reply = HttpClient().send(request);
+  return request;
+}
+
+TEST(UpdateRedirect, AReplyWithoutARedirectIsLeftAlone) {
+  testing::ServiceStandIn host;
+  host.script("GET", "/installer", testing::StandInReply::text(200, "installer bytes"));
+  auto reply = HttpClient().send(installer_request(host));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.view(), "installer bytes");
+  EXPECT_EQ(reply->url, host.url() + "/installer");
+}
+
+TEST(UpdateDownloadError, OtherFailuresKeepTheClientsOwnText) {
+  for (const HttpFailure kind : {HttpFailure::connect, HttpFailure::timeout,
+                                 HttpFailure::cancelled, HttpFailure::other}) {
+    const ClientError error(ErrorSource::http, static_cast<int>(kind), "the client's own text");
+    EXPECT_EQ(update_download_request_error(error), "the client's own text")
+        << static_cast<int>(kind);
+  }
+  testing::ServiceStandIn host;
+  host.script("GET", "/installer", testing::StandInReply::close_without_reply());
+  auto reply = HttpClient().send(installer_request(host));
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(update_download_request_error(reply.error()), kUnsafeRedirectText);
-  // The hop is refused before it is sent, not after its reply has been received.
+  EXPECT_EQ(update_download_request_error(reply.error()), reply.error().message());
+}
+
+TEST(UpdateRedirect, ARefusedHopEndsTheTransferWithTheUnsafeRedirectText) {
+  testing::ServiceStandIn host;
+  // The stand-in itself in full and by path, an HTTPS origin that is not pinned, and a scheme that
+  // the client does not speak.
+  const std::string locations[] = {host.url() + "/elsewhere", "/elsewhere",
+                                   "https://b.example/elsewhere", "ftp://a.example/elsewhere"};
+  for (const std::string& location : locations) {
+    host.script("GET", "/installer",
+                testing::StandInReply::empty(302).header("Location", location));
+    auto reply = HttpClient().send(installer_request(host));
+    ASSERT_FALSE(reply.ok()) << location;
+    EXPECT_EQ(update_download_request_error(reply.error()), kUnsafeRedirectText) << location;
+  }
+  EXPECT_EQ(host.count("GET", "/installer"), std::size(locations));
+  // Each hop is refused before it is sent, not after its reply has been received.
   EXPECT_EQ(host.count("GET", "/elsewhere"), 0u);
 }
 
